The COleDateTime tests say little about operations that change an existing value. A compound addition or subtraction could step the wrong way across 30 December 1899, a refused SetDateTime, SetDate or SetTime could overwrite the number it should keep, and a value assigned over an invalid one could stay invalid, all without a failing test. Please cover these cases for dates. For spans, cover compound arithmetic and SetDateTimeSpan. Also check that invalid and null statuses pass through addition and subtraction in both the plain and the compound form. Existing checks must stay.

The interface of COleDateTime has two halves. One builds new values through constructors and the plain operators, and the other changes an object that already exists: compound arithmetic, assignment and the Set functions. The tests concentrate on the first half. A fault in the second would mostly go unnoticed, although in-place changes are where a stale number or a stale status can survive.

Dates before day 0 are the riskiest part. The whole part of the number counts days backwards while the fraction runs forward from midnight, so -2.75 is 28 December 1899 at 18:00. A quarter of a day later it is midnight on the 29th, which is -1.0. Adding the raw doubles gives -2.5, which reads as noon on the 28th, six hours earlier instead of six hours later.

A check on the plain plus operator does not prove the same for the compound one, because nothing in the class declaration forces one to be written in terms of the other. I therefore want a test that walks a single object with += from -2.0 to 0.25 in quarter days and then back with -=. The table of expected numbers makes the midnight jumps explicit: -2.75 is followed by -1.0, and -1.75 is followed by 0.0.

With that table, an implementation of += that adds raw doubles fails at the first step. Starting from -2.0, it produces -1.75, whereas the expected value is -2.25, 06:00 on the 28th. I choose quarter days because a double holds them exactly, so a mismatch points to the calendar logic and not to rounding. Each forward step also checks that the new value is later than the previous one, through > and >=, since in that notation a later time can have a smaller number.

The walk covers the region around day 0, but the far end of the range matters too. Starting at midnight on 31 December 9999, half a day more is noon on the same day and still valid. Another half day leaves the range, and the declared contract says that such a result is invalid. Doing both steps on the same object shows that the limit applies to the result of each addition and does not reject the last day as a whole.

The loop over refused fields starts each case from 36526.0 and then checks the return value, the status, GetYear and Format. It does not look at m_dt. The header promises that a refused set leaves the value unchanged. For 29 February 2001, the present checks accept an object whose number has become 0.0, as long as its status is invalid. With m_dt compared as well, the only accepted number is 36526.0.

That loop goes through SetDateTime alone, so SetDate and SetTime need their own refusal. I start from 36526.25, which has both a day and a time of day. If SetDate wrote a day before checking it, or SetTime cleared the day before finding that minute 60 is out of range, the number would move. Both calls must return 1 and leave 36526.25 in place. I check the status after them too, because an unchanged number with a valid status would hide the refusal.

Conversions from a system time, a file time and a time_t are exercised through constructors, yet each source also has an assignment operator. The interesting state for an assignment is an object that is already invalid, because a good value must then replace the status as well as the number. I use the existing system time for 29 February 2001 to make the object invalid before each good assignment. The sources are the 1850 system time, the file time, a time_t and a plain double.

These assignments belong in the test that already converts these sources, because the file time and the time_t are turned into local time and need the pinned zone. By that point ft holds 10:00 UTC on 1 December 2024, so the expected text has 11:00, whereas the time_t falls in July and gives 12:00. A separate fixture test would have to rebuild the same inputs for no gain. I add a short remark about the month, since the expected time would otherwise look odd.

Status propagation suits a table. It pairs a date status with a span status and names the result: null when one side is null, invalid when one side is invalid, and valid when both are valid. Each row runs through plus, minus, += and -=. Each operand is 1.0, so the results are day 2 and day 0, both well inside the range. An invalid result can then only come from an operand, and the fully valid row catches an operator that refuses everything.

I leave out the row where one operand is null and the other invalid. The header says that a null operand gives null and an invalid one invalid, and this does not plainly say which wins when both are present. A test should not turn my reading of that sentence into a rule. For the same reason, I do not check the status of a span added to another span: the sentence stands with the date operators, and the span class has no such statement.

Spans need a way to be compared as a whole. Four separate getter checks per step would be long and would report a fault in pieces, so I want a small helper that joins the parts into one text, in the manner of the existing Text helper, and prints the status when the span is not valid. I build it from the getters and not from Format, because Format is not documented for negative spans, while the getters are said to carry the sign.

The span steps follow carrying in both directions. Adding one second to 23:59:59 must give one day and no remainder. Taking off 11 minutes 15 seconds, exactly 1/128 of a day, must give 23 hours 48 minutes 45 seconds. Taking 1 day 6 hours from 18 hours crosses zero and must read as -12 hours, with the sign on the hours. Finally, SetDateTimeSpan with 36 hours must read as 1 day 12 hours, and GetTotalHours must still report 36.

No production code has to change, since these expectations follow from the declared behaviour. The comment at the top of the tests lists what they cover, so it should mention in-place changes as well. The remaining risk is rounding in the getters for the one-second carry, because 1/86400 has no exact binary form. The header describes the parts as the span to the second, so a last-bit error should not reach them; if it did, that would be a genuine finding.

@@ -1,10 +1,10 @@
 /*
  * Checks COleDateTime and COleDateTimeSpan, which hold days as a double with a status beside it;
  * day 0 is 30 December 1899. The tests cover conversion between the number and calendar fields,
- * the spread of invalid and null statuses through arithmetic, parsing, and both ways of
- * formatting. Dates are mostly compared as text through a helper that prints the status when a
- * date is not valid. Tests that depend on the current time or the time zone use a fixture that
- * installs a fake clock and removes it afterwards.
+ * the spread of invalid and null statuses through arithmetic, in-place changes, parsing, and both
+ * ways of formatting. Dates are mostly compared as text through a helper that prints the status
+ * when a date is not valid. Tests that depend on the current time or the time zone use a
+ * fixture that installs a fake clock and removes it afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,14 @@
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", d.GetYear(), d.GetMonth(), d.GetDay(), d.GetHour(),
                   d.GetMinute(), d.GetSecond());
     return buf;
+}
+
+// The span counterpart of Text: days, hours, minutes and seconds as the getters give them, each
+// with its own sign.
+std::string Parts(const COleDateTimeSpan& s) {
+    if (s.GetStatus() != COleDateTimeSpan::valid) return "<status " + std::to_string(s.GetStatus()) + ">";
+    return std::to_string(s.GetDays()) + " " + std::to_string(s.GetHours()) + " " + std::to_string(s.GetMinutes()) +
+           " " + std::to_string(s.GetSeconds());
 }
 
 // Pins the time to 10:00 UTC on 1 July 2024 in Berlin, which is 12:00 local because summer time
@@ -147,6 +155,36 @@
     EXPECT_EQ(Text(COleDateTime(-657434.0) - COleDateTimeSpan(1.0)), "<status 1>");
 }
 
+TEST(OleDateTime, StepsInPlaceCrossTheEpochInOrder) {
+    // Quarter days from 28 December 1899 at 00:00 to 30 December at 06:00. Before day 0 the number
+    // moves away from zero during a day and jumps back at midnight: -2.75 is 18:00 on the 28th and
+    // the next step is -1.0.
+    const double quarters[] = {-2.0, -2.25, -2.5, -2.75, -1.0, -1.25, -1.5, -1.75, 0.0, 0.25};
+    const int last = static_cast<int>(std::size(quarters)) - 1;
+    const COleDateTimeSpan step(0.25);
+    COleDateTime moving(quarters[0]);
+    for (int i = 1; i <= last; ++i) {
+        SCOPED_TRACE(quarters[i]);
+        const COleDateTime before = moving;
+        moving += step;
+        EXPECT_DOUBLE_EQ(moving.m_dt, quarters[i]);
+        EXPECT_TRUE(moving > before);
+        EXPECT_FALSE(before >= moving);
+    }
+    for (int i = last - 1; i >= 0; --i) {
+        SCOPED_TRACE(quarters[i]);
+        moving -= step;
+        EXPECT_DOUBLE_EQ(moving.m_dt, quarters[i]);
+    }
+
+    // The last day allowed can be used up to its end, but not left.
+    COleDateTime lastDay(9999, 12, 31, 0, 0, 0);
+    lastDay += COleDateTimeSpan(0.5);
+    EXPECT_EQ(Text(lastDay), "9999-12-31 12:00:00");
+    lastDay += COleDateTimeSpan(0.5);
+    EXPECT_EQ(Text(lastDay), "<status 1>");
+}
+
 TEST(OleDateTime, InvalidFieldsGiveTheInvalidStatus) {
     struct Case {
         int y, mo, d, h, mi, s;
@@ -161,7 +199,15 @@
         EXPECT_EQ(d.GetStatus(), COleDateTime::invalid);
         EXPECT_EQ(d.GetYear(), -1);
         EXPECT_TRUE(d.Format("%Y").IsEmpty());
-    }
+        // Only the status changes; the number from before stays.
+        EXPECT_DOUBLE_EQ(d.m_dt, 36526.0);
+    }
+    // The same holds for the two partial sets, which must not touch the day or the time of day.
+    COleDateTime kept(36526.25);
+    EXPECT_EQ(kept.SetDate(2001, 2, 29), 1);
+    EXPECT_EQ(kept.SetTime(6, 60, 0), 1);
+    EXPECT_EQ(kept.GetStatus(), COleDateTime::invalid);
+    EXPECT_DOUBLE_EQ(kept.m_dt, 36526.25);
     COleDateTime time;
     EXPECT_EQ(time.SetTime(25, 0, 0), 1);
     // A successful set recovers from the failed one before it. Only the time of day is stored:
@@ -206,6 +252,23 @@
     EXPECT_EQ(back.wMilliseconds, 0);
     const win::SYSTEMTIME bad{2001, 2, 0, 29, 0, 0, 0, 0};
     EXPECT_EQ(COleDateTime(bad).GetStatus(), COleDateTime::invalid);
+
+    // Assignment replaces the status along with the number, so an object that a refused system time
+    // made invalid is valid again after the next good value. ft still holds the December time.
+    COleDateTime assigned;
+    assigned = bad;
+    EXPECT_EQ(Text(assigned), "<status 1>");
+    assigned = st;
+    EXPECT_EQ(Text(assigned), "1850-06-15 08:09:10");
+    assigned = bad;
+    assigned = ft;
+    EXPECT_EQ(Text(assigned), "2024-12-01 11:00:00");
+    assigned = bad;
+    assigned = static_cast<std::time_t>(1719828000);
+    EXPECT_EQ(Text(assigned), "2024-07-01 12:00:00");
+    assigned = bad;
+    assigned = 36526.75;
+    EXPECT_EQ(Text(assigned), "2000-01-01 18:00:00");
 }
 
 TEST_F(PinnedClock, ParseDateTimeFollowsTheLocaleOrder) {
@@ -330,6 +393,52 @@
     EXPECT_TRUE(invalid.Format(0, kEnglish).IsEmpty());
 }
 
+TEST(OleDateTime, StatusPassesThroughPlainAndCompoundOperators) {
+    struct Case {
+        COleDateTime::DateTimeStatus date;
+        COleDateTimeSpan::DateTimeSpanStatus span;
+        COleDateTime::DateTimeStatus result;
+    } cases[] = {
+        {COleDateTime::valid, COleDateTimeSpan::valid, COleDateTime::valid},
+        {COleDateTime::null, COleDateTimeSpan::valid, COleDateTime::null},
+        {COleDateTime::invalid, COleDateTimeSpan::valid, COleDateTime::invalid},
+        {COleDateTime::valid, COleDateTimeSpan::null, COleDateTime::null},
+        {COleDateTime::valid, COleDateTimeSpan::invalid, COleDateTime::invalid},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.date) + " and " + std::to_string(c.span));
+        // Both results, day 2 and day 0, are in range, so a bad status can only come from an operand.
+        COleDateTime date(1.0);
+        date.SetStatus(c.date);
+        COleDateTimeSpan span(1.0);
+        span.SetStatus(c.span);
+        EXPECT_EQ((date + span).GetStatus(), c.result);
+        EXPECT_EQ((date - span).GetStatus(), c.result);
+        COleDateTime later = date, earlier = date;
+        later += span;
+        earlier -= span;
+        EXPECT_EQ(later.GetStatus(), c.result);
+        EXPECT_EQ(earlier.GetStatus(), c.result);
+    }
+}
+
+TEST(OleDateTimeSpan, ChangesInPlaceCarryBetweenParts) {
+    COleDateTimeSpan span(0, 23, 59, 59);
+    span += COleDateTimeSpan(0, 0, 0, 1);
+    EXPECT_EQ(Parts(span), "1 0 0 0");
+    // 11 minutes 15 seconds is 1/128 of a day, which a double holds exactly.
+    span -= COleDateTimeSpan(0, 0, 11, 15);
+    EXPECT_EQ(Parts(span), "0 23 48 45");
+    // 18 hours less 30 hours crosses zero.
+    span.SetDateTimeSpan(0, 18, 0, 0);
+    span -= COleDateTimeSpan(1, 6, 0, 0);
+    EXPECT_EQ(Parts(span), "0 -12 0 0");
+    // Hours beyond a day are carried into the days, while the total stays as given.
+    span.SetDateTimeSpan(0, 36, 0, 0);
+    EXPECT_EQ(Parts(span), "1 12 0 0");
+    EXPECT_DOUBLE_EQ(span.GetTotalHours(), 36.0);
+}
+
 TEST(OleDateTimeSpan, PartsArithmeticAndFormat) {
     const COleDateTimeSpan span(1, 2, 3, 4);
     EXPECT_EQ(span.GetDays(), 1);
